A work queue can fall out of step with the heap of its set. When a cancelled task behind the fence is dropped from the front and an older, runnable task follows, the set is not told, so that task waits without an entry. In other cases, a queue that already has an entry is announced as new again: when two task pushers are open on the same empty queue, or when a fence placed silently is later lifted. We want the set told according to the entry the queue really has, with the results of the fence operations unchanged, so that runnable tasks are found and no queue is entered twice.

The set needs one fact about each work queue: whether it has a front task that may run, and under which order. Today each operation works out for itself what to tell the set, and each uses its own test. The pusher's destructor relies on `was_empty_`, the fence operations rely on `was_blocked`, and `PushNonNestableTaskToFront` looks at `heap_handle_`. Only the last of these reads the actual state of the heap. The other two remember something about the past and infer from it whether an entry exists.

That inference fails first in `RemoveAllCanceledTasksFromFront`, which tells the set only when `heap_handle_.IsValid()`. The assumption is that a queue without an entry is blocked and stays blocked when its front tasks go. The comment in `PushNonNestableTaskToFront` already describes the exception: a task newer than the old front can be put in front of it and block the queue.

Take a fence at 7 and a queue in a set holding one task of order 5, with an entry. A non-nestable task of order 9 goes to the front. Since 9 is not below 7, the queue is blocked and `OnQueueBlocked` takes the entry away. Then task 9 is cancelled and dropped. The front is task 5 again, which the fence lets through, but the handle is invalid, so the present code says nothing to the set. The function returns true, and task 5 is runnable while its queue is missing from the heap. It stays there until some later operation happens to announce the queue.

The opposite mistake is announcing a queue that is already in the heap. Suppose a queue holds a task of order 3 and has an entry, and `InsertFenceSilently` places a fence at 2. The entry stays, as intended, but `BlockedByFence()` now answers true. When `RemoveFence` runs, `was_blocked` is true and the queue is not empty, so it calls `OnTaskPushedToEmptyQueue` although the entry is still there. That notification is meant for a queue without an entry, so the set is probably asked to insert the queue a second time.

Task pushers have the same weakness. If two pushers are created while the queue is empty, both carry `was_empty_` as true. The first pushes a task of order 4 and goes away, which announces the queue. The second pushes order 6 and goes away, and its destructor announces the queue again, because nothing in it asks whether an entry already exists. An open pusher on a queue whose fence is lifted in the meantime leads to the same double announcement.

The cure is to derive the notification from the present state in one function, `UpdateHeapEntry`. It compares two facts: whether the queue has an entry, from `heap_handle()`, and whether its front task may run, from `GetFrontTaskOrder()`. Without an entry, a runnable queue enters the heap and any other queue is left alone. With an entry, a queue whose waiting front task is blocked gives the entry up, and a new front task is reported so that the key follows. A queue outside any set returns at once, as each operation arranges for itself today.

One piece of information cannot be read from that state: whether the front task is a different one. A key can be out of date even though the entry exists and the queue is runnable. I therefore pass it in as `FrontTask::kSame` or `FrontTask::kNew`. I could always report a front task change, which would probably be harmless, but then each change of fence on a running queue would cause needless work in the heap. The parameter keeps those cases quiet.

I considered adding a handle check to each place that can announce twice. That would fix the double announcements above, but it would leave several slightly different conditions for the same decision, which is how these gaps arose. A private member function would be another home for the logic, but the class definition does not need to change: the accessors for the set, the handle, the front order and emptiness are already public, so a function local to this file is enough.

The empty queue needs some care, because `BlockedByFence()` is also true for an empty queue with a fence. In `UpdateHeapEntry` I report a queue as blocked only when it still holds tasks. When the last task has just been dropped and an entry remains, the set hears `OnQueuesFrontTaskChanged`, which is exactly what `RemoveAllCanceledTasksFromFront` sends in that situation now. An empty queue without an entry causes no call at all, where `InsertFence` currently reports it as blocked although there is nothing to take out.

The return values of the two fence operations must keep their meaning. Both promise true when a non-empty queue has been unblocked, and false for a queue without a set. `UpdateAfterFenceChange` keeps that by combining `was_blocked` with whether the front task now has an order to offer. In the silent fence example, `RemoveFence` still returns true, since the fence really did block task 3, but the set is left alone because the entry is already right. With a front task of order 7, moving the fence from 5 to 9 still returns true and enters the queue.

The pusher keeps its `was_empty_` test. A pusher created on a queue that already had tasks appends behind an existing front task, so it has nothing to report. When the queue was empty, the destructor passes `FrontTask::kSame`: if an entry exists by then, another operation has already announced the front task, and pushes to the back do not alter it. Three pushes into an empty queue therefore still give one call. There is one small shift in timing: if the fence is changed while a pusher is open and the tasks already pushed may run, the queue enters the heap at that moment, and the pusher then finds nothing left to do.

`TakeTaskFromWorkQueue` stays on its own path. The set is told about a pop through `OnPopMinQueueInSet`, which concerns the top of the heap and not an arbitrary entry, so sending it through the shared function would lose that knowledge. `InsertFenceSilently` also stays silent, because task_queue_impl.cc uses it to carry a fence over to the delayed work queue. A comment should say that an entry may be out of step after it, and that the next fence change or push to the front corrects this.

Everything here rests on the handle being accurate, meaning that the heap sets it on insertion and clears it on removal. `PushNonNestableTaskToFront` and the check in the work queue's destructor already depend on that, so I add no new assumption, only more uses of the same one. It is still worth confirming that `OnQueueBlocked` does nothing more than take out the entry, since a cancelled run of tasks that ends at a blocked one now goes through it instead of `OnQueuesFrontTaskChanged`.

Tests should pin down the three examples against a real set. After task 9 is dropped with the fence at 7, the oldest queue in the set should be this one, with order 5. After a silent fence at 2 is lifted from a queue holding task 3, `RemoveFence` should return true, and the heap should hold the queue once. Two pushers opened on the same empty queue should also leave one entry, keyed by order 4. The existing cases for pushing to the front, moving fences and queues without a set should hold as they stand.

@@ -3,7 +3,8 @@
  * appears, changes or becomes blocked. Tasks come in through a pusher, by a push to the front or
  * by taking over the incoming immediate tasks, and leave from the front. A fence can block the
  * queue, which then offers no front task order. Without a set the queue still stores tasks, but
- * nobody is notified.
+ * nobody is notified. What the set is told follows from the state of the queue and from the entry
+ * it has in the set's heap; UpdateHeapEntry decides it for every operation but the pop.
  */
 #include "base/task/sequence_manager/work_queue.h"
 
@@ -16,6 +17,48 @@
 
 namespace base::sequence_manager {
 
+namespace {
+
+// Whether an operation may have put another task at the front, so that an entry kept under the old
+// front task's order needs a new key.
+enum class FrontTask { kSame, kNew };
+
+// Brings the entry of `queue` in its set's heap in line with the queue. The heap handle says
+// whether there is an entry; what the queue looked like before the operation does not matter:
+//
+//   no entry, front task may run    the queue enters the heap
+//   no entry, empty or blocked      nothing to do
+//   entry, front task blocked       the entry goes
+//   entry, otherwise                a new front task is reported, the same one is not
+//
+// Does nothing for a queue outside any set.
+void UpdateHeapEntry(WorkQueue* queue, FrontTask front_task) {
+  WorkQueueSets* sets = queue->work_queue_sets();
+  if (!sets) return;
+  const bool may_run = queue->GetFrontTaskOrder().has_value();
+  if (!queue->heap_handle().IsValid()) {
+    if (may_run) sets->OnTaskPushedToEmptyQueue(queue);
+    return;
+  }
+  // An empty queue has no front task to block; that its last task went is a change of the front.
+  if (!may_run && !queue->Empty()) {
+    sets->OnQueueBlocked(queue);
+    return;
+  }
+  if (front_task == FrontTask::kNew) sets->OnQueuesFrontTaskChanged(queue);
+}
+
+// Follows a change of the fence, before which the queue was blocked or not as `was_blocked` says.
+// Returns whether the change unblocked waiting tasks of a queue that belongs to a set. That can be
+// true without a call to the set, when a fence inserted silently had left the entry in place.
+bool UpdateAfterFenceChange(WorkQueue* queue, bool was_blocked) {
+  if (!queue->work_queue_sets()) return false;
+  UpdateHeapEntry(queue, FrontTask::kSame);
+  return was_blocked && queue->GetFrontTaskOrder().has_value();
+}
+
+}  // namespace
+
 WorkQueue::TaskPusher::TaskPusher(WorkQueue* work_queue)
     : work_queue_(work_queue), was_empty_(work_queue->Empty()) {}
 
@@ -25,12 +68,13 @@
     : work_queue_(std::move(other.work_queue_)), was_empty_(other.was_empty_) {}
 
 // Notifies once per batch: three pushes into an empty queue give one call. A blocked queue is left
-// out here and announced when its fence is lifted or moved past the front task.
+// out here and announced when its fence is lifted or moved past the front task. A queue that got
+// its entry while the pusher was open, from a second pusher for example, is not announced again;
+// the pushes went behind the front task that the entry stands for.
 WorkQueue::TaskPusher::~TaskPusher() {
   WorkQueue* queue = work_queue_;
-  if (!queue || !was_empty_ || queue->Empty()) return;
-  if (!queue->work_queue_sets_ || queue->BlockedByFence()) return;
-  queue->work_queue_sets_->OnTaskPushedToEmptyQueue(queue);
+  if (!queue || !was_empty_) return;
+  UpdateHeapEntry(queue, FrontTask::kSame);
 }
 
 void WorkQueue::TaskPusher::Push(Task task) {
@@ -69,30 +113,19 @@
 
 void WorkQueue::PushNonNestableTaskToFront(Task task) {
   tasks_.push_front(std::move(task));
-  if (!work_queue_sets_) return;
-  if (BlockedByFence()) {
-    // Only a task newer than the old front can block a queue that was not
-    // blocked; its entry goes.
-    if (heap_handle_.IsValid()) work_queue_sets_->OnQueueBlocked(this);
-    return;
-  }
-  // A queue that was empty or blocked has no heap entry yet; one that had
-  // an entry has a new front task.
-  if (heap_handle_.IsValid()) {
-    work_queue_sets_->OnQueuesFrontTaskChanged(this);
-  } else {
-    work_queue_sets_->OnTaskPushedToEmptyQueue(this);
-  }
+  // A task newer than the old front can block a queue that was not blocked;
+  // its entry goes then.
+  UpdateHeapEntry(this, FrontTask::kNew);
 }
 
 void WorkQueue::TakeImmediateIncomingQueueTasks() {
   CHECK(tasks_.empty()) << "the incoming tasks would be taken over into a non-empty work queue";
   task_queue_->TakeImmediateIncomingQueueTasks(&tasks_);
-  if (tasks_.empty() || !work_queue_sets_ || BlockedByFence()) return;
-  work_queue_sets_->OnTaskPushedToEmptyQueue(this);
+  UpdateHeapEntry(this, FrontTask::kNew);
 }
 
-// An immediate queue refills itself here, so `tasks_` may hold tasks again afterwards.
+// An immediate queue refills itself here, so `tasks_` may hold tasks again afterwards. Telling the
+// set is left to the caller, which knows whether a task was popped or cancelled ones were dropped.
 void WorkQueue::OnBecameEmpty() {
   if (queue_type_ == QueueType::kImmediate) {
     task_queue_->TakeImmediateIncomingQueueTasks(&tasks_);
@@ -101,7 +134,8 @@
 }
 
 // The queue must not be empty. Any refill happens before the set is told of the pop, so that the
-// set finds the new front in place.
+// set finds the new front in place. The pop has a notification of its own, because it concerns the
+// top of the heap and not just any entry, so it does not go through UpdateHeapEntry.
 Task WorkQueue::TakeTaskFromWorkQueue() {
   CHECK(work_queue_sets_) << "taking a task from a work queue outside any set";
   Task pending_task = std::move(tasks_.front());
@@ -126,13 +160,18 @@
   }
   if (removed.empty()) return false;
   if (tasks_.empty()) OnBecameEmpty();
-  if (heap_handle_.IsValid()) work_queue_sets_->OnQueuesFrontTaskChanged(this);
+  // A dropped task may have been newer than the fence with an older task
+  // behind it. Such a queue had no entry and enters the heap now.
+  UpdateHeapEntry(this, FrontTask::kNew);
   task_queue_->TraceQueueSize();
   // `removed` is destroyed on return; nothing of this queue is touched after
   // that.
   return true;
 }
 
+// The heap entry may be out of step afterwards: it stays when the new fence blocks the front task,
+// and none is made when the new fence lets the front task through. The next InsertFence,
+// RemoveFence or push to the front puts that right.
 void WorkQueue::InsertFenceSilently(Fence fence) { fence_ = fence; }
 
 // Returns true only when the new fence unblocks waiting tasks: with a front task of order 7,
@@ -140,24 +179,14 @@
 bool WorkQueue::InsertFence(Fence fence) {
   const bool was_blocked = BlockedByFence();
   fence_ = fence;
-  if (!work_queue_sets_) return false;
-  if (!tasks_.empty() && was_blocked && !BlockedByFence()) {
-    work_queue_sets_->OnTaskPushedToEmptyQueue(this);
-    return true;
-  }
-  if (BlockedByFence()) work_queue_sets_->OnQueueBlocked(this);
-  return false;
+  return UpdateAfterFenceChange(this, was_blocked);
 }
 
 // An empty queue counted as blocked too, but it has nothing to offer the set, so it returns false.
 bool WorkQueue::RemoveFence() {
   const bool was_blocked = BlockedByFence();
   fence_.reset();
-  if (work_queue_sets_ && !tasks_.empty() && was_blocked) {
-    work_queue_sets_->OnTaskPushedToEmptyQueue(this);
-    return true;
-  }
-  return false;
+  return UpdateAfterFenceChange(this, was_blocked);
 }
 
 ValueList WorkQueue::AsValue(TickTime now) const {
